The start-up test beside a lock is weaker than its comment. Any message it does not recognise counts as a successful start, so a start stopped for a new reason could pass. It compares the names of the files in the data folder but not option.ini's bytes, and it does not check that a link or folder at the lock's path is still there. It also lacks cases for a link or folder at this user's own lock, which should not stop the start, and for a second start while an unfinished save waits. Please close these gaps.

The test runs a start in a forked child, where a message interceptor turns the first message into an exit code. That translation is one long conditional expression. It recognises six kinds of refusal, and its last branch gives `kStarted`, which is 0, for any other text. So success is not recognised at all: it is whatever remains when no refusal matches.

This matters for the rows that expect `kStarted`. A row that expects a refusal fails if its message changes, because 0 is not the number it wants. The row named "this user's, let go" has no such protection. If the start there is told something unexpected, the exit code still agrees with the row. The list of data files may catch some of these cases, but the outcome should say by itself what happened.

Here is a concrete input. In that row, `path` is the per-user lock. Suppose the message begins with データフォルダのロックファイルを開けないため and names the data folder's `kemurin.lock`. Under the present lines, `text.contains(path)` is false in each branch that requires it, so the child exits with 0 and the outcome check passes. Under the new lines, the text matches no known refusal and does not name initial.ini, so the result is `kToldElse`, which is 19, and the comparison with 0 fails.

A genuine start also ends at a message, because the test writes only option.ini and initial.ini is therefore missing. The program tells the user about that and names the file's path. The new `outcomeOf` returns `kStarted` only for a text that contains `initialFilePath(appDir)` with native separators, so such a message gives 0 both today and afterwards. I match the path and not the full wording, because the path is what shows that the start got past the locks.

I turn the conditional expression into a function with early returns. Three of the refusals need both a known beginning and the lock's path, and a message about a lock file that does not open has an additional variant with the system's EIO text. Testing `text.contains(lock)` once and choosing within that block keeps the same conditions. The EIO variant still takes precedence over the plain `kToldLock`, and the message about a foreign folder still has to name the folder that holds the lock.

The second gap is the claim that a start is told before any file is touched. The present check compares names from `entryList`, so a start that rewrote option.ini with other contents would pass. I compare the bytes with `OptionLine{}.bytes()`, which is what the test wrote. This holds for the rows that go on as well: their option.ini exists and reads, so start-up has no reason to write it before the message about initial.ini.

The third gap concerns what stands in the lock's place. The test already verifies that nothing appears at `outside`, the target of the link, but it never looks at the link or the folder afterwards. I add `isSymLink` and `isDir` comparisons against the holder. Because they are comparisons in both directions, they also verify that the other rows have neither a link nor a folder at that path. The link dangles, so `isDir` is false for it, and the two checks do not interfere.

The rows for a link and a folder cover only the data folder's lock today. This user's own lock has a different rule: the program documents that a lock which cannot be had at all does not stop the start. Two new rows put a link and a folder at that path and expect `kStarted`, with initial.ini, `kemurin.lock` and option.ini in the data folder. The comment above the data function speaks of any lock file, so it has to distinguish the two locks.

The last gap is the most valuable one for users. After a commit that the disk accepted but would not rename into place, the data folder holds a save that the next start is meant to finish. If another copy is running, a second start must leave that save alone, since it does not own the folder. No row creates that state, because the table begins with a lone option.ini.

I give this case its own test and do not add another holder value to the table. The table's holder describes what stands at the lock, while the unfinished save is a property of the settings files, and combining them would complicate every row. The new test goes through both locks, creates the unfinished save, clears the disk fault, takes the lock with `FileLock` and starts the program in a child. It expects `kToldRunning` and the same names and bytes in the data folder, hidden files included.

Clearing the fault before the child starts is essential. If the rename were still refused, a start that wrongly tried to finish the save could fail to do so and leave option.ini unchanged, and the test would pass for the wrong reason. With the disk working again, only the lock keeps the second start away from the files. I also clear the fault before verifying that the save was left pending, so a failure at that point does not leave the hook set for later tests.

Two tests now need to fork, wait and interpret the exit status, so that code moves into `outcomeInChild`. It returns an empty optional when the child has not ended after five hundred waits of ten milliseconds, having killed and reaped it. The existing test keeps its message about a start that waited. Dropping to nobody and installing the system call filter stay with that test as a callable that runs in the child, because only its rows need them.

The unfinished save is already built inline by the test of a save the disk refused. I move that setup into `leaveUnfinishedSave`, which still requires both records to read and the status to be `CommitOutcome::Pending`. It leaves the fault set, since that older test needs the disk to keep refusing through its first start. Its scope guard now stands before the call, so a failed verification there also restores the disk.

Holding the lock in the test's own process is sound here. The lock belongs to the open file, and the child opens the path anew, so it should meet a busy lock even though it inherits the parent's descriptor. Taking the lock directly also avoids an external `flock` process and the wait for it. What the new test pins down is narrow: which message the second start gets, and that no file in the data folder changes because of it.

@@ -33,9 +33,9 @@
 
 // How a start beside a lock ends: started, told another program runs, told the lock is wrong,
 // told another user's program holds the folder, told the folder is another's, told the drive
-// locks no file, told the system's error.
+// locks no file, told the system's error, told anything else.
 constexpr int kStarted = 0, kToldRunning = 7, kToldLock = 9, kToldOtherUser = 11, kToldForeign = 13,
-              kToldNoLocks = 15, kToldLockError = 17;
+              kToldNoLocks = 15, kToldLockError = 17, kToldElse = 19;
 
 // Makes the system refuse, with `error`, each lock taken (flock) or, for EIO, each lock file
 // opened to be made: what a network share or a failing disk does to the folder's lock.
@@ -55,6 +55,63 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What a start's first message says of it. Past the locks, it tells that initial.ini is missing.
+int outcomeOf(const QString& text, const QString& lock, const QString& appDir) {
+    if (text == u"プログラムは既に起動されています。"_s)
+        return kToldRunning;
+    if (text.startsWith(u"データフォルダが別のユーザーのものです。\n"_s +
+                        QDir::toNativeSeparators(QFileInfo(lock).path())))
+        return kToldForeign;
+    if (text.contains(lock)) {
+        if (text.startsWith(u"データフォルダのロックファイルを開けないため"_s))
+            return text.contains(qt_error_string(EIO)) ? kToldLockError : kToldLock;
+        if (text.startsWith(u"データフォルダのあるドライブではファイルを"_s))
+            return kToldNoLocks;
+        if (text.startsWith(u"このデータフォルダは、別のユーザーが"_s))
+            return kToldOtherUser;
+    }
+    return text.contains(QDir::toNativeSeparators(initialFilePath(appDir))) ? kStarted : kToldElse;
+}
+
+// The outcome of a start in a child process, which ends at its first message without touching the
+// display it shares; nothing if it still waits after five seconds. `prepare` runs in the child.
+std::optional<int> outcomeInChild(WindowTestEnvironment& env, const QString& lock,
+                                  const std::function<void()>& prepare = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (prepare)
+            prepare();
+        setMessageInterceptor(
+            [&](const QString& text) { std::_Exit(outcomeOf(text, lock, env.appDir())); });
+        env.program->start();
+        std::_Exit(3);
+    }
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 500 && !(ended = ::waitpid(child, &status, WNOHANG) == child); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended) {
+        if (::kill(child, SIGKILL) == 0)
+            ::waitpid(child, nullptr, 0);
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves a save the disk took but would not put in place over option.ini, on a count five days
+// old; the disk keeps refusing until the caller clears the fault.
+bool leaveUnfinishedSave(const WindowTestEnvironment& env) {
+    env.writeSettings(kFiveDaysInitial, OptionLine{1, 1500, 1500}.bytes());
+    AppState next;
+    next.appDir = env.appDir();
+    setDiskFault([](DiskCall call, const QString& path) {
+        return call == DiskCall::Rename && path.endsWith(u"/option.ini"_s);
+    });
+    return readInitialRecord(kFiveDaysInitial, next) &&
+           readOptionRecord(OptionLine{1, 3000, 3000}.bytes(), next) &&
+           writeSettingsFiles(next).status == CommitOutcome::Pending;
+}
+
 // The clock stands at 2008-08-26 10:23:41, five days into kFiveDaysInitial's count.
 const QString kCopyStamp = u"20080826-102341"_s;
 
@@ -113,8 +170,9 @@
     Q_OBJECT
 
 private slots:
-    // A start beside a held lock is told before any file is touched; one let go soon is taken; a
-    // lock file that is a link or a folder is told with its path, and nothing is made through it.
+    // A start beside a held lock is told before any file is touched; one let go soon is taken. A
+    // link or a folder at the lock's path stays, and nothing is made through it: at the data
+    // folder's lock it is told with its path, at this user's the start goes on without the lock.
     void aStartBesideALock_data() {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("holder"); // a lock held for seconds, a link, a folder
@@ -136,8 +194,12 @@
         if (::geteuid() == 0)
             QTest::newRow("in another user's folder, run as nobody")
                 << folders << u"nobody"_s << kToldForeign << QStringList{u"kemurin.lock"_s, opt};
-        QTest::newRow("this user's, let go")
-            << own << u"0.3"_s << kStarted << QStringList{u"initial.ini"_s, u"kemurin.lock"_s, opt};
+        const QStringList started{u"initial.ini"_s, u"kemurin.lock"_s, opt};
+        QTest::newRow("this user's, let go") << own << u"0.3"_s << kStarted << started;
+        // The data folder's lock still keeps two programs off one record.
+        QTest::newRow("this user's, a link out of the folder")
+            << own << u"link"_s << kStarted << started;
+        QTest::newRow("this user's, a folder") << own << u"folder"_s << kStarted << started;
         QTest::newRow("a link out of the folder")
             << folders << u"link"_s << kToldLock << QStringList{opt};
         QTest::newRow("a folder") << folders << u"folder"_s << kToldLock << QStringList{opt};
@@ -180,46 +242,46 @@
                 },
                 5000));
         }
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::optional<int> told = outcomeInChild(env, path, [&] {
             if (holder == u"nobody"_s && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 std::_Exit(4);
             if (holder.startsWith(u'E') && !refuseLocks(holder == u"EIO"_s ? EIO : ENOLCK))
                 std::_Exit(5);
-            setMessageInterceptor([&](const QString& text) {
-                std::_Exit(text == u"プログラムは既に起動されています。"_s ? kToldRunning
-                           : text.startsWith(u"データフォルダのロックファイルを開けないため"_s) &&
-                                   text.contains(path) && text.contains(qt_error_string(EIO))
-                               ? kToldLockError
-                           : text.startsWith(u"データフォルダのあるドライブではファイルを"_s) &&
-                                   text.contains(path)
-                               ? kToldNoLocks
-                           : text.startsWith(u"データフォルダのロックファイルを開けないため"_s) &&
-                                   text.contains(path)
-                               ? kToldLock
-                           : text.startsWith(u"このデータフォルダは、別のユーザーが"_s) &&
-                                   text.contains(path)
-                               ? kToldOtherUser
-                           : text.startsWith(u"データフォルダが別のユーザーのものです。\n"_s +
-                                             QDir::toNativeSeparators(QFileInfo(path).path()))
-                               ? kToldForeign
-                               : kStarted);
-            });
-            env.program->start();
-            std::_Exit(3);
-        }
-        int status = 0;
-        bool ended = false; // within five seconds, without touching the display the child shares
-        for (int i = 0; i < 500 && !(ended = ::waitpid(child, &status, WNOHANG) == child); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended && ::kill(child, SIGKILL) == 0)
-            ::waitpid(child, nullptr, 0);
+        });
         holding.kill();
         holding.waitForFinished();
-        QVERIFY2(ended, "the start waited instead of going on or being told");
-        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, outcome);
+        QVERIFY2(told.has_value(), "the start waited instead of going on or being told");
+        QCOMPARE(*told, outcome);
+        QCOMPARE(env.readFile(kOptionFile), OptionLine{}.bytes());
+        // What stood in the lock's place still stands there.
+        QCOMPARE(QFileInfo(path).isSymLink(), holder == u"link"_s);
+        QCOMPARE(QFileInfo(path).isDir(), holder == u"folder"_s);
         QCOMPARE(QDir(dataDirPath(env.appDir())).entryList(QDir::Files), dataFiles);
         QVERIFY(!QFileInfo::exists(env.appDir() + u"/outside"_s));
+    }
+
+    // A save that waits to be finished is the running program's: a second start, told that one
+    // runs, leaves every file of the data folder as it stands, though the disk works again.
+    void aStartToldLeavesAnUnfinishedSave() {
+        for (const QString& lock :
+             {u"kemurin-%1.lock"_s.arg(::getuid()), u"kemurindata/kemurin.lock"_s}) {
+            WindowTestEnvironment env;
+            const bool unfinished = leaveUnfinishedSave(env);
+            setDiskFault({});
+            QVERIFY(unfinished);
+            FileLock running(QDir(env.appDir()).filePath(lock));
+            QCOMPARE(running.take(), FileLock::Outcome::Held);
+            const auto files = [&] {
+                QMap<QString, QByteArray> bytes;
+                const QDir folder(dataDirPath(env.appDir()));
+                for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+                    bytes[name] = fileBytes(folder.filePath(name));
+                return bytes;
+            };
+            const QMap<QString, QByteArray> before = files();
+            QVERIFY2(outcomeInChild(env, running.path()) == kToldRunning, qPrintable(lock));
+            QVERIFY2(files() == before, qPrintable(lock));
+        }
     }
 
     // A lock file removed or replaced while the program runs: a second copy could take the
@@ -482,16 +544,8 @@
     // naming the file, and writes nothing over it until a start finishes it.
     void aSaveTheDiskRefusedWaitsForTheNextStart() {
         WindowTestEnvironment env;
-        env.writeSettings(kFiveDaysInitial, OptionLine{1, 1500, 1500}.bytes());
-        AppState next;
-        next.appDir = env.appDir();
-        QVERIFY(readInitialRecord(kFiveDaysInitial, next) &&
-                readOptionRecord(OptionLine{1, 3000, 3000}.bytes(), next));
-        setDiskFault([](DiskCall call, const QString& path) {
-            return call == DiskCall::Rename && path.endsWith(u"/option.ini"_s);
-        });
         const auto restore = qScopeGuard([] { setDiskFault({}); });
-        QCOMPARE(writeSettingsFiles(next).status, CommitOutcome::Pending);
+        QVERIFY(leaveUnfinishedSave(env));
         const QByteArray before = env.bothFiles();
         QCOMPARE(startAndClose(env), u"1500"_s);
         QCOMPARE(env.messages,
